The relay tests for seat events, smileys and sound smileys try only a few sample seats and numbers. Seat 1 has no pause, return or chat wording checked, a seated player sees no break-off from seats 2 and 3, most smiley pictures and sound numbers are untested, and a newer smiley's display time is unchecked. The spectator case claims that no chat line appears but checks only the sound. Cover these, and also a break-off from seat 4, which must leave the player at the table. A mistake tied to one seat or number would otherwise pass unnoticed.

The relay messages in this suite all carry a seat, and two of the kinds also carry a number. A mistake in such code usually sits at one seat or at one end of a range, so a handful of samples in the middle says little. The table of pause, return and chat cases shows the gap plainly: its four rows use seats 2 and 3 only. The wording for seat 1 is not pinned there at all.

The reason for that omission is the rig. Each case builds a plain EngineRig, whose default seat is 1, so a seat 1 row would be this client receiving its own event. That is a different situation from hearing another player, and I do not want to mix the two. The receiving client therefore has to sit elsewhere when seat 1 is the sender.

I solve that with a small function that picks the receiving seat: 2 when the sender is seat 1, and 1 otherwise. For the four present rows this yields seat 1, which is exactly what the default constructor gives, so those cases keep their meaning. A field for the receiving seat in every row would also work, but it would repeat a value that follows from the sender, and the loops over all seats need the same rule anyway.

With that in place, seatEvent(1, 0) builds Chr(15) followed by Chr(10), and a client in seat 2 must write "Ana pauzira..." and play s3.wav. Under the present rows no message with that code reaches these wording and sound checks. The return from seat 1 gives "Ana se vratio sa pauze!" with s2.wav, and its chat text "Zdravo" gives "Ana: Zdravo" with s3.wav. I put the three rows at the top of the table, because the comment above it says that the last case is the empty chat text, and that must stay true.

For smileys and sound smileys I want loops rather than longer lists of literals, so the messages need builders next to seatEvent. The two formats differ in one detail that is easy to get wrong: a smiley picture always takes two digits, while a sound number has no leading zero. Picture 7 from seat 3 is Chr(14) followed by "307", but sound 7 from seat 2 is "B27". Putting each format in its own commented function keeps that difference in one place.

The comment at the top of the rejection test names 27 as the last smiley picture, so the valid range is 0 to 27. I send every one of those from every seat and compare all three entries of Faca1: the sender's must hold the picture and the other two must still be -1. Checking the other seats matters, because a message that also lands on a wrong label would otherwise look fine if only the sender's entry were read. Each combination gets a fresh rig, so no picture from an earlier message can satisfy a later check.

I deliberately leave the smiley's sound out of that loop. It would be tempting to derive a file name from the picture number for all 28 values, but I have no firm ground for saying that each picture has its own sound file. The loop should state only what the picture number itself determines.

The display time needs its own test. A picture that has stood for 21 seconds or so is taken away by RunPhase, and what deserves pinning is that each seat has its own start time and that a newer smiley starts it again. I set the clock to 1000.6 and send picture 5 from seat 2 and picture 6 from seat 3. At 1022 seat 3 sends picture 7, and then RunPhase runs.

After that, FaceShownAt for seat 3 must be 1022 and its picture must still be 7, while seat 2 must be back at -1. If the second smiley changed the picture but kept the first time, seat 3 would lose its new picture immediately, and this test would catch that. I avoid asserting anything at an age between zero and 21 seconds, because the exact limit is something I would have to check in the engine first, and a test should not guess it.

The break-off gets cases with other senders as well. The last check before the new test shows that a seated player's break-off ends in a single call of Form1uF9Igrac, and the same must hold whoever leaves. I use three pairs: the player in seat 1 sees seat 2 leave, then seat 3, and the player in seat 2 sees seat 3 leave. Each must write its bold line, for example "Boris prekida partiju!!!", hold the pane for 2100 ms, clear IsAtTable, send the one request "A" and call Form1uF9Igrac once. I assert the chat list with ASSERT_EQ before reading chatBold[0], so a missing line fails cleanly instead of reading an empty list.

A bad seat is already shown to produce neither a chat line nor a pause, among others for Chr(200), which codes seat 20. The break-off is the event where a missed seat check would hurt most, because it moves the player out of the table. So I also send event 3 from seat 4, whose code is 43, to the same rig. IsAtTable must stay true, no request may go out, and the chat and the pause total must still be empty and 0. Reusing that rig is safe precisely because everything before it is dropped.

The sound smileys get a loop over numbers 1 to 12 from every seat. For seat 1 and number 12 the message is "B112", and the receiving client must play Sn12.wav and write "Ana: zs 12". That input is useful because seat and number share the digit 1, so a parser that takes the wrong number of characters for the seat gives a visibly different result. The expected name comes from PlayerNames, which the rig also uses to fill the seat labels.

The spectator check at the end has a plain mismatch: its comment says that he neither hears the sound nor gets the chat line, yet only view.sounds is examined. For "B27" today, an engine that wrote "Boris: zs 7" to a spectator would still pass. I add the check on view.chat and repeat the case for each followed seat, since the rig gives him a different MySeat each time. The message stays sound 7 from seat 2, which means that one of the three spectators follows the very seat that sends it.

None of this asks the engine for different behaviour, so every present check stays as strict as it is. The loops build a little over a hundred rigs in total, which should be cheap because the view, the sink and the clock are in-memory doubles. Where a loop hides which input failed, I stream the seat and the number into the message, so a failure names its case directly.

@@ -13,6 +13,24 @@
 QString seatEvent(int seat, int event, const QString& text = {})
 {
     return QString(Chr(15)) + Chr(10 * seat + event) + text;
+}
+
+// Builds a smiley: Chr(14), the seat's digit, then the picture in two digits.
+QString smiley(int seat, int picture)
+{
+    return QString(Chr(14)) + QStringLiteral("%1%2").arg(seat).arg(picture, 2, 10, QLatin1Char('0'));
+}
+
+// Builds a sound smiley: "B", the seat's digit, then the number without a leading zero.
+QString soundSmiley(int seat, int number)
+{
+    return QStringLiteral("B%1%2").arg(seat).arg(number);
+}
+
+// The seat of a client that receives what `seat` sends, so never `seat` itself.
+int listenerFor(int seat)
+{
+    return seat == 1 ? 2 : 1;
 }
 }  // namespace
 
@@ -25,6 +43,9 @@
     // Event 0 is a pause, 1 a return and 2 a chat line. The last case shows that an empty chat
     // text still writes "name: ". Pause and chat play s3.wav, and a return plays s2.wav.
     const Case cases[] = {
+        {1, 0, {}, "Ana pauzira...", "s3.wav"},
+        {1, 1, {}, "Ana se vratio sa pauze!", "s2.wav"},
+        {1, 2, "Zdravo", "Ana: Zdravo", "s3.wav"},
         {2, 0, {}, "Boris pauzira...", "s3.wav"},
         {3, 1, {}, "Ceca se vratio sa pauze!", "s2.wav"},
         {2, 2, "Dobar dan", "Boris: Dobar dan", "s3.wav"},
@@ -33,7 +54,7 @@
     for (const Case& c : cases) {
         // A fresh rig for each case, so the chat, sound and request lists hold only this one
         // event.
-        EngineRig rig;
+        EngineRig rig(listenerFor(c.seat));
         rig.g.table.PauseCurrent[c.seat] = 40;
         rig.e().HandleTableRelayMessage(seatEvent(c.seat, c.event, c.text));
         ASSERT_EQ(rig.view.chat, QStringList{c.line});
@@ -106,6 +127,29 @@
     EXPECT_EQ(e.calls["Form1uF9Igrac"], 1);
 }
 
+TEST(SeatEvents, BreakOffReturnsThePlayerWhoeverLeaves)
+{
+    struct Case {
+        int mySeat, leaver;
+        QString line;
+    };
+    const Case cases[] = {
+        {1, 2, "Boris prekida partiju!!!"},
+        {1, 3, "Ceca prekida partiju!!!"},
+        {2, 3, "Ceca prekida partiju!!!"},
+    };
+    for (const Case& c : cases) {
+        EngineRig rig(c.mySeat);
+        rig.e().HandleTableRelayMessage(seatEvent(c.leaver, 3));
+        ASSERT_EQ(rig.view.chat, QStringList{c.line});
+        EXPECT_TRUE(rig.view.chatBold[0]);
+        EXPECT_EQ(rig.view.pausedMs, 2100);
+        EXPECT_FALSE(rig.g.session.IsAtTable);
+        EXPECT_EQ(rig.sink.requests, QStringList{"A"});
+        EXPECT_EQ(rig.e().calls["Form1uF9Igrac"], 1);
+    }
+}
+
 TEST(SeatEvents, BreakOffSendsNothingFromTheLobbyOrToASpectator)
 {
     EngineRig hidden(2);
@@ -145,6 +189,13 @@
     bad.e().HandleTableRelayMessage(QString(Chr(15)));
     EXPECT_TRUE(bad.view.chat.isEmpty());
     EXPECT_EQ(bad.view.pausedMs, 0);
+
+    // A break-off (event 3) from seat 4 is dropped as well: the player stays at the table.
+    bad.e().HandleTableRelayMessage(seatEvent(4, 3));
+    EXPECT_TRUE(bad.g.session.IsAtTable);
+    EXPECT_TRUE(bad.sink.requests.isEmpty());
+    EXPECT_TRUE(bad.view.chat.isEmpty());
+    EXPECT_EQ(bad.view.pausedMs, 0);
 }
 
 TEST(Smileys, NumberShowsItsPictureAndExpires)
@@ -170,6 +221,36 @@
     EXPECT_EQ(e.Faca1[2].Picture, -1);
 }
 
+TEST(Smileys, EverySeatShowsEveryPicture)
+{
+    // Only the sender's picture changes; the other two seats still show none.
+    for (int seat = 1; seat <= 3; ++seat) {
+        for (int picture = 0; picture <= 27; ++picture) {
+            EngineRig rig(listenerFor(seat));
+            rig.e().HandleTableRelayMessage(smiley(seat, picture));
+            for (int s = 1; s <= 3; ++s)
+                EXPECT_EQ(rig.e().Faca1[s].Picture, s == seat ? picture : -1) << seat << " " << picture;
+        }
+    }
+}
+
+TEST(Smileys, ANewerSmileyStartsItsTimeAgain)
+{
+    EngineRig rig;
+    auto& e = rig.e();
+    rig.clock.setTimer(1000.6);
+    e.HandleTableRelayMessage(smiley(2, 5));
+    e.HandleTableRelayMessage(smiley(3, 6));
+
+    // Seat 3 sends another one at 1022, when seat 2's has stood for its whole time.
+    rig.clock.setTimer(1022);
+    e.HandleTableRelayMessage(smiley(3, 7));
+    EXPECT_EQ(e.FaceShownAt[3], 1022);
+    e.RunPhase();
+    EXPECT_EQ(e.Faca1[2].Picture, -1);
+    EXPECT_EQ(e.Faca1[3].Picture, 7);
+}
+
 TEST(Smileys, NumbersOutsideTheTableAreIgnored)
 {
     // 28 and 99 lie past the last picture, 27 (checked below). "25" is one digit short. The others
@@ -204,9 +285,26 @@
         EXPECT_TRUE(bad.view.chat.isEmpty()) << p;
     }
 
-    EngineRig spectator;
-    // A spectator neither hears sound smileys nor gets their chat line.
-    spectator.makeSpectator(1);
-    spectator.e().HandleTableRelayMessage(QStringLiteral("B27"));
-    EXPECT_TRUE(spectator.view.sounds.isEmpty());
-}
+    // A spectator neither hears sound smileys nor gets their chat line, whichever seat he follows.
+    for (int followed = 1; followed <= 3; ++followed) {
+        EngineRig spectator;
+        spectator.makeSpectator(followed);
+        spectator.e().HandleTableRelayMessage(soundSmiley(2, 7));
+        EXPECT_TRUE(spectator.view.sounds.isEmpty()) << followed;
+        EXPECT_TRUE(spectator.view.chat.isEmpty()) << followed;
+    }
+}
+
+TEST(SoundSmileys, EverySeatPlaysEveryNumber)
+{
+    for (int seat = 1; seat <= 3; ++seat) {
+        for (int number = 1; number <= 12; ++number) {
+            EngineRig rig(listenerFor(seat));
+            rig.e().HandleTableRelayMessage(soundSmiley(seat, number));
+            const QString sound = QStringLiteral("Sn%1.wav").arg(number);
+            const QString line = rig.g.table.PlayerNames[seat] + QStringLiteral(": zs %1").arg(number);
+            EXPECT_EQ(rig.view.sounds, QStringList{sound}) << seat << " " << number;
+            EXPECT_EQ(rig.view.chat, QStringList{line}) << seat << " " << number;
+        }
+    }
+}
